The teardown tests for the character-limit notice cover a host that destroys the plug-in or the panel window while the notice is up. The plug-in's interface allows more at that moment: a host may open the panel again with ShowPanelEx, or replace the object and open a panel on the fresh one. It may also call Instance, SetApplication and AddListener, which should not disturb the notice. Please cover these as well. A newly opened panel must survive the end of the old notice, usable and with its own text, and the existing checks must keep their strength.

The present test runs two cases from a table whose only variable is `destroyPlugin`. When it is true, the sent message calls `CVelAddText::DeInstance()` and sets `plugin` to null. When it is false, the message calls `DestroyWindow(panel)`. Both leave the host without a panel, so the table only ever observes a return into a world where the panel is gone.

The interface promises more than that. `VelAddText.h` says that a listener may call every entry point from inside a notification, and that the same holds while the notice's modal loop runs. For `ShowPanelEx` it says that an open window closes first, together with a notice over it, and that the new opening sends its own `TEXT_NOTIFY_BACKGROUND` before the call returns.

These cases are harder than the two that exist. When the modal loop returns after a plain teardown, a stale access hits something destroyed. When it returns after a reopening, there is a live panel that the returning code could mistake for the old one. It might close it, leave it disabled or change its text, and no check in the present table would notice.

Replacing the object deserves its own case. `DeInstance()` followed by `Instance()` may hand out a fresh object at the address of the freed one. A comparison of pointers on the way out could then take the fresh object for the old one. I cannot force the address from a test, but I can require that the fresh object's panel survives whichever address it gets.

A bool cannot carry four different actions, so I let each row hold a `std::function<void(HWND)>` that receives the panel window. The file already passes such functions to `NoticeWatcher`, so this adds no new idea. An enum with a switch would also work, but it would move each action away from the name that describes it. A second field, `opensAnother`, says which outcome to expect.

The four rows can then share one loop body, and that is why I extend this test and do not write a parallel one. The checks on the notice, the old panel, the host window, held input, the released accounts and the heaps apply equally to a reopened panel. Only the check on the owned windows differs: rows that open nothing keep `OwnedWindows().empty()`, and the others ask for exactly one window.

The new opening goes straight through `plugin->ShowPanelEx` and not through the fixture's `Open`. `Open` also gives the text box the keyboard focus, which is more than the host's call should do inside the modal loop's wait. The helper passes a record with the text "again", size 72 and the shadow values 50, 8 and -8, which are the values named beside those fields in the header. I avoid a null record because the kept settings could hold a text at the limit and bring up a second notice.

I count the background notification inside that helper, directly after `ShowPanelEx` returns. Counting it later would also accept a notification that arrives after the call, which is weaker than the promise. The count uses `addedCodes`, which the helper clears first, while `codes` stays whole so that an unwanted answer sent before the reopening is still found. On the fresh object the second listener is the one the test registers, so both rows can be judged in the same way.

The DeInstance row behaves as it does under the present lines: the message destroys the object, `plugin` becomes null and the owned-window list must be empty. For the reopening row the present table has no entry at all. Under the new table the message calls `ShowPanelEx` with "again". The expected values are a result of 1, one background notification, one visible and enabled window owned by the host, and "again" in that window's text box.

The check on answers needs a small extension. Today the loop walks `codes` and rejects `TEXT_NOTIFY_OK` and `TEXT_NOTIFY_CANCEL`. With a second listener in play, a cancellation could reach only `addedCodes`, for example from the fresh object. Suppose `addedCodes` were `TEXT_NOTIFY_BACKGROUND` followed by `TEXT_NOTIFY_CANCEL`: the present loop would pass, while counting both answers in both vectors gives 1 for the cancellation and fails. For `codes` the rule stays exactly as strict.

The opposite situation is also part of the contract: calls that do not concern the panel must leave the notice up. A separate test suits this better than another row, because the notice must survive the call and then be answered by a key. While the notice is up, the test asks for `Instance()`, stores a null application with `SetApplication` and registers the second listener. The watcher's thread then confirms that the dialog is still visible before it presses Escape.

That test then opens another panel, because the header says that an added listener is first called by the next notification. The opening must deliver one `TEXT_NOTIFY_BACKGROUND` to it. I leave `RenderText` out, since its `engineValue` argument has no documented meaning that I could choose a value from. Which value suits the text engine would still have to be checked.

The Escape step now has two users, so the pause of 30 milliseconds and the key tap move into one function in the anonymous namespace. The position {1300, 300} becomes a constant for the same reason. Its comment moves with it, because it explains why the two teardown rows can detect a loop that nothing wakes. With a new panel on the screen, its own messages may well wake the loop, so in the reopening rows the `loopHung` check is less telling and the checks on the panel carry the weight.

The end of the loop stays as it is: `EndPlugin()` and the comparison with `before` also apply when a second panel is alive. In the replacement row `plugin` must point to the fresh object by then, so the row assigns the result of `Instance()` and asserts that it is not null before using it. The part that shows the notice again after a teardown keeps its expectations and now follows all four rows. The comment at the top of the file gains the two new situations, so it still describes what the tests cover.

@@ -4,13 +4,18 @@
 // a message it sends (so the teardown runs inside the modal loop's wait, as
 // a host's cross-thread request or hook would). The notice must end with its
 // owner, the modal loop return, and nothing of the notice stay behind.
+// A panel that the host opens at that moment, on the same object or on a
+// fresh one, must stay as it was opened; calls that do not concern the panel
+// must leave the notice up.
 #include <gtest/gtest.h>
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Input.h"
 #include "tests/teardown/TeardownHost.h"
@@ -21,6 +26,11 @@
 
 const UINT kMsgRun = WM_APP + 11;
 const int kLimit = 5000;  // the editor's limit outside the Windows 95 family
+const wchar_t kSecondText[] = L"again";  // the text of the panel OpenAnother opens
+// Away from the host window: when the panel and the notice go, nothing of
+// this program needs repainting, so no message of its own wakes the modal
+// loop.
+const POINT kAway = {1300, 300};
 
 LRESULT CALLBACK AgentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kMsgRun) {
@@ -153,6 +163,17 @@
         in[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
     }
     SendInput(2, in, sizeof(INPUT));
+}
+
+// For a watcher's afterRun: answers the notice, which atNotice brought to
+// the foreground.
+void EscapeNotice(HWND) {
+    Sleep(30);
+    TapKeyFromThread(VK_ESCAPE);
+}
+
+int CountCode(const std::vector<int>& received, int code) {
+    return static_cast<int>(std::count(received.begin(), received.end(), code));
 }
 
 }  // namespace
@@ -176,48 +197,98 @@
         watcher.Finish();
         SettleMessages();
     }
+
+    // Opens a panel with a short text of its own, as a host's bare call does
+    // (no focus change, no waiting: it may run inside the notice's modal
+    // loop). The second listener must be registered; what it got by the time
+    // the call returned is kept for ExpectAnotherPanel.
+    void OpenAnother() {
+        std::wstring text(kSecondText);
+        TextSettings settings = {};
+        settings.cbSize = sizeof(settings);
+        settings.pszText = &text[0];
+        lstrcpynW(settings.szFaceName, L"Arial", 32);
+        settings.nFontSize = 72;
+        settings.nShadowPercent = 50;
+        settings.nShadowX = 8;
+        settings.nShadowY = -8;
+        addedCodes.clear();
+        m_openResult = plugin->ShowPanelEx(host, &settings, &kAway);
+        m_backgrounds = CountCode(addedCodes, TEXT_NOTIFY_BACKGROUND);
+    }
+
+    // The panel of OpenAnother is the one panel there is, ready for use.
+    void ExpectAnotherPanel() {
+        EXPECT_EQ(m_openResult, 1);
+        EXPECT_EQ(m_backgrounds, 1) << "the opening's own notification, before the call returned";
+        const std::vector<HWND> owned = OwnedWindows();
+        ASSERT_EQ(owned.size(), 1u) << "the new panel alone";
+        EXPECT_TRUE(IsWindowVisible(owned[0]));
+        EXPECT_TRUE(IsWindowEnabled(owned[0])) << "the old notice left the new panel disabled";
+        wchar_t text[32] = {};
+        GetWindowTextW(EditorTextBox(owned[0]), text, 32);
+        EXPECT_STREQ(text, kSecondText);
+    }
+
+private:
+    int m_openResult = 0;
+    int m_backgrounds = 0;
 };
 
 TEST_F(NoticeTeardown, TheNoticeEndsWithItsOwnerAndLeavesNothing) {
     struct Case {
         const char* name;
-        bool destroyPlugin;  // DeInstance; otherwise the host destroys the panel window
+        std::function<void(HWND)> act;  // what the host does, given the panel window
+        bool opensAnother;              // a new panel is open afterwards
     };
     const Case cases[] = {
-        {"DeInstance while the notice is up", true},
-        {"the host destroys the panel window while the notice is up", false},
+        {"DeInstance while the notice is up",
+         [this](HWND) {
+             CVelAddText::DeInstance();
+             plugin = nullptr;
+         },
+         false},
+        {"the host destroys the panel window while the notice is up",
+         [](HWND panel) { DestroyWindow(panel); }, false},
+        {"ShowPanelEx while the notice is up",
+         [this](HWND) {
+             AddSecondListener();
+             OpenAnother();
+         },
+         true},
+        // The fresh object may lie where the destroyed one lay.
+        {"a fresh object opens its panel while the notice is up",
+         [this](HWND) {
+             CVelAddText::DeInstance();
+             plugin = CVelAddText::Instance();
+             ASSERT_NE(plugin, nullptr);
+             AddSecondListener();
+             OpenAnother();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        // Away from the host window: when the panel and the notice go,
-        // nothing of this program needs repainting, so no message of its
-        // own wakes the modal loop.
-        const POINT away = {1300, 300};
-        HWND panel = Open(&away);
+        HWND panel = Open(&kAway);
         ASSERT_NE(panel, nullptr);
-        NoticeWatcher watcher(
-            [&](HWND) {
-                if (c.destroyPlugin) {
-                    CVelAddText::DeInstance();
-                    plugin = nullptr;
-                } else {
-                    DestroyWindow(panel);
-                }
-            },
-            nullptr);
+        NoticeWatcher watcher([&](HWND) { c.act(panel); }, nullptr);
         TypeUpToTheLimit(panel, watcher);
 
         ASSERT_NE(watcher.dialog, nullptr) << "no notice showed";
         EXPECT_FALSE(watcher.loopHung) << "the notice's modal loop did not return when its owner went";
         EXPECT_FALSE(IsWindow(watcher.dialog)) << "the notice went with its owner";
         EXPECT_FALSE(IsWindow(panel));
-        EXPECT_TRUE(OwnedWindows().empty());
+        if (c.opensAnother) {
+            ExpectAnotherPanel();
+        } else {
+            EXPECT_TRUE(OwnedWindows().empty());
+        }
         EXPECT_TRUE(IsWindowEnabled(host));
         EXPECT_TRUE(NothingHeld());
-        for (int code : codes) {
-            EXPECT_NE(code, TEXT_NOTIFY_OK);
-            EXPECT_NE(code, TEXT_NOTIFY_CANCEL);
+        for (int answer : {TEXT_NOTIFY_OK, TEXT_NOTIFY_CANCEL}) {
+            EXPECT_EQ(CountCode(codes, answer), 0);
+            EXPECT_EQ(CountCode(addedCodes, answer), 0);
         }
 
         // The notice's loader and root, the panel's surface and everything
@@ -237,13 +308,44 @@
     Restart();
     HWND panel = Open();
     ASSERT_NE(panel, nullptr);
-    NoticeWatcher watcher([](HWND dialog) { SetForegroundWindow(dialog); },
-                          [](HWND) {
-                              Sleep(30);
-                              TapKeyFromThread(VK_ESCAPE);
-                          });
+    NoticeWatcher watcher([](HWND dialog) { SetForegroundWindow(dialog); }, &EscapeNotice);
     TypeUpToTheLimit(panel, watcher);
     EXPECT_NE(watcher.dialog, nullptr) << "no notice showed after a torn-down one";
     EXPECT_FALSE(watcher.loopHung);
     EXPECT_TRUE(IsWindow(panel));
 }
+
+TEST_F(NoticeTeardown, CallsThatDoNotConcernThePanelLeaveTheNoticeUp) {
+    Restart();
+    HWND panel = Open(&kAway);
+    ASSERT_NE(panel, nullptr);
+    CVelAddText* found = nullptr;
+    bool upAfterCalls = false;
+    NoticeWatcher watcher(
+        [&](HWND dialog) {
+            found = CVelAddText::Instance();
+            plugin->SetApplication(nullptr);
+            AddSecondListener();
+            SetForegroundWindow(dialog);
+        },
+        [&](HWND dialog) {
+            Sleep(30);
+            upAfterCalls = IsWindowVisible(dialog) != FALSE;
+            EscapeNotice(dialog);
+        });
+    TypeUpToTheLimit(panel, watcher);
+
+    ASSERT_NE(watcher.dialog, nullptr) << "no notice showed";
+    EXPECT_EQ(found, plugin) << "the object behind the notice is still the one";
+    EXPECT_TRUE(upAfterCalls) << "the notice went without an answer";
+    EXPECT_FALSE(watcher.loopHung);
+    EXPECT_FALSE(IsWindowVisible(watcher.dialog));
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_TRUE(IsWindowEnabled(panel));
+    EXPECT_TRUE(NothingHeld());
+
+    // The listener added under the notice gets the next notification.
+    OpenAnother();
+    SettleMessages();
+    ExpectAnotherPanel();
+}
